The tests for another teacher's file, the supervisor and a grade held by another program check refused score edits with typed digits only. A paste, the Delete key or the 100 and absence buttons could slip past the refusal there unnoticed, and no test tries a paste on a locked sheet. In these four situations, check that digits, Delete, a paste and both buttons leave the score cells as they were and add no undo step. The same edits should also be shown to work on an unlocked test, so that a refusal means something. No existing check may be weakened.

A sheet that must not be edited is a promise about every way of changing a score, but the tests mostly check it through the digit keys. The hidden-sheet test types "5" and expects an empty cell. The supervisor test types "99" and expects the cell to keep "1". The read-only test types "80" and expects subject 4 on row 1 to stay empty. After that, the tests go on to a tab change, Ctrl+PageDown or closing, and compare the file's bytes.

The form has other ways in. `ScoreEntry` declares `fillSelection`, `deleteSelection` and `paste` beside `keyPress`, and its comment on `editable()` says that typing, the fill buttons, cut, paste and delete all depend on that one answer. They are separate functions, so each one probably makes its own call to the refusal. If one of them lost that call, typing would still be refused and the digit checks would still pass.

The comparison of file bytes does not close that gap. On a supervisor's sheet, suppose that Ctrl+V were accepted with 70 and 80 on the clipboard. Subjects 1 and 2 of row 1 would then show scores that the teacher believes are entered. The present test types "99", sees "1", switches the tab and closes. Since a supervisor's window is expected to write nothing, the file could remain identical and the test would pass. With the new check, a snapshot taken before the paste differs from the grid in two cells, and the failure names the paste.

I want one list of edits in the `Form` fixture instead of the same key presses copied into four tests. Each entry holds a name for the failure text, the text the edit leaves in the cursor's cell when it is accepted, and the action itself. A new kind of edit then needs one more entry, and every situation that uses the list picks it up. The actions go through the view and the real tool buttons, not through `ScoreEntry` directly, because these tests exist to exercise the form as a teacher uses it.

For a refusal I compare all the score cells, not just the cursor's cell. A paste writes a block, and an advance of the cursor could put a later digit into a neighbouring cell, so looking at subject 1 alone would miss some damage. `GridSnapshot` already exists for telling which cells a command changed, and `changesIn` returns exactly that. I take the area from the first to the last subject column and down to `slotRows()`. Comparing again after each edit, and not once at the end, matters as well: a wrongly accepted Delete could otherwise be covered by a later edit.

I also compare the number of steps on the undo stack. A refused edit that recorded a step would offer the teacher an undo for something that never happened. Comparing the count before and after, instead of requiring an empty stack, keeps the check usable in a test that has accepted typing earlier. I do not check a beep for each edit. The declarations do not settle that every refused command beeps exactly once, and the existing beep checks already cover what those tests rely on.

Refusals alone could be empty proof. If a button did nothing at all, or the clipboard text were malformed, every refusal check would still succeed. The locked test already switches to a second test that is not locked and types "42" into subject 1 on row 1, which makes it the right place for the counterpart. From "42", the digits give "73", Delete gives an empty cell, the paste gives "70", the 100 button gives "100" and the absence button gives "欠". Each result differs from the one before it, so no edit can pass by leaving the previous text behind.

The clipboard text needs its line ending. I end it with CR LF, the form in which the grid's own copy produces rows, so the result does not depend on how an unterminated last line is read. Every edit first puts the cursor back on subject 1, row 1, because accepted digits and Delete can advance it. That also reduces the selection to a single cell, so the buttons act on the cell whose text is checked.

Placement matters for the existing checks. The refused edits may beep, so running them before `EXPECT_GE(f.prompter.beeps, 2)` or before the check for four beeps would make those lower bounds easier to reach. I therefore run them after those checks, and in the locked test also after the check that nothing was shown. In the other three tests they still come before the window closes, so the comparison of the file's bytes covers them too.

On a hidden sheet, Delete cannot change cells that are already blank, so there it only guards the undo count. The digits, the paste and both buttons would leave visible text if they were accepted, which is the case worth catching. The list relies on `std::function` and `std::vector`, so I include their headers directly instead of depending on what the grid headers bring in.

@@ -26,7 +26,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using entryfixture::Grade;
 using scorecells::columnOfSubject;
@@ -95,6 +97,55 @@
                 return a;
         ADD_FAILURE() << "no action " << text.toStdString();
         return nullptr;
+    }
+    // One way a teacher changes scores: its name for a failed check, the text it leaves in the
+    // cursor's cell of an editable sheet, and the keys or the click themselves.
+    struct Edit
+    {
+        const char *name;
+        const char *result;
+        std::function<void()> run;
+    };
+    // In this order each result differs from the one before it.
+    std::vector<Edit> edits()
+    {
+        const auto click = [this](const QString &button) {
+            form->findChild<QToolButton *>(button)->click();
+        };
+        const auto paste = [this] {
+            // The row ends in CR LF, as a copied one does.
+            QApplication::clipboard()->setText(u"70\t80\r\n"_qs);
+            QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+        };
+        return {{"digits", "73", [this] { type("73"); }},
+                {"Delete", "", [this] { QTest::keyClick(view(), Qt::Key_Delete); }},
+                {"paste", "70", paste},
+                {"hundred button", "100", [click] { click(u"hundredButton"_qs); }},
+                {"absent button", "欠", [click] { click(u"absentButton"_qs); }}};
+    }
+    // Tries every edit at subject 1, row 1. None may change a score cell anywhere on the sheet
+    // or leave a step to undo.
+    void expectEditsRefused()
+    {
+        const GridRect scores{scorecells::FirstSubjectColumn, 1, scorecells::LastSubjectColumn,
+                              form->entry().slotRows()};
+        for (const Edit &edit : edits()) {
+            goTo(1, 1);
+            const GridSnapshot before(grid(), scores);
+            const int steps = form->entry().undoStack().count();
+            edit.run();
+            EXPECT_TRUE(before.changesIn(grid()).empty()) << edit.name;
+            EXPECT_EQ(form->entry().undoStack().count(), steps) << edit.name;
+        }
+    }
+    // The counterpart: on an editable sheet the same edits do reach the cell.
+    void expectEditsAccepted()
+    {
+        for (const Edit &edit : edits()) {
+            goTo(1, 1);
+            edit.run();
+            EXPECT_EQ(cell(1, 1), QString::fromUtf8(edit.result)) << edit.name;
+        }
     }
     // Takes a grid column, not a subject number. The pixel is sampled 2 px inside the cell's
     // top-left corner so that it lands inside the cell rather than on the line at its edge.
@@ -183,6 +234,7 @@
     EXPECT_EQ(f.at(), std::make_pair(1, 1));
     EXPECT_GE(f.prompter.beeps, 4);
     EXPECT_TRUE(f.prompter.shown.isEmpty());
+    f.expectEditsRefused();
 
     // Another test is not locked: its tab can be chosen and typed into.
     f.tabs()->setCurrentIndex(1);
@@ -191,6 +243,8 @@
     f.goTo(1, 1);
     f.type("42");
     EXPECT_EQ(f.cell(1, 1), u"42"_qs);
+    // The edits refused under the lock all work here, so it was the lock that stopped them.
+    f.expectEditsAccepted();
 }
 
 TEST(ScoreEntryWindow, TestSwitchWritesOnlyAChangedSheet)
@@ -241,6 +295,7 @@
     EXPECT_EQ(f.cell(1, 1), QString());
     EXPECT_GE(f.prompter.beeps, 2);
     const QByteArray before = f.fileBytes();
+    f.expectEditsRefused();
     f.form->close();
     EXPECT_EQ(f.fileBytes(), before);
 }
@@ -259,6 +314,7 @@
     f.type("99");
     EXPECT_EQ(f.cell(1, 1), u"1"_qs);
     EXPECT_GE(f.prompter.beeps, 2);
+    f.expectEditsRefused();
     f.tabs()->setCurrentIndex(1);
     f.form->close();
     EXPECT_EQ(f.fileBytes(), before);
@@ -687,6 +743,8 @@
     // sheet.dat, and the other program's lock file is left in place.
     f.type("80");
     EXPECT_EQ(f.cell(4, 1), QString());
+    // The other ways to change a score are refused as well.
+    f.expectEditsRefused();
     QTest::keyClick(f.view(), Qt::Key_PageDown, Qt::ControlModifier);
     f.form->close();
     EXPECT_EQ(f.fileBytes(), bytes);
